Putting the template in the middle of the picture takes arithmetic today: the user has to work out x and y from the picture's size and the template's, then type both. The template panel should offer this in one click. It should work for the user's own rectangle and for the selected tile, which then becomes the user's own rectangle. A size the panel accepts should be kept.

The constructor gives the panel four spin boxes, one button that goes back to the selected tile, and a sentence below it. Position is therefore entered as plain numbers, and nothing on the panel relates those numbers to the picture. In a picture 360 by 480, a rectangle of 72 by 72 at x 112, y 64 is centred at x 144, y 204. At present the user finds those two values by halving the leftover width and height, and then types them one after the other. With the new button, one click gives x 144, y 204, and the size stays 72 by 72.

I want the button to go through `setOwnRegion()`, because the rectangle editor already hands its rectangles over there. As I understand that function, it fits the rectangle, writes the boxes and emits `regionChanged`, so the search should learn of the move as it learns of any other. Writing x and y into the boxes from the handler would be the obvious alternative. However, each box reports its own change, so one click could be taken as two moves with a half-centred rectangle between them.

The order of fitting and centring matters. The handler starts from `regionInUse()`, which is the tile while the user has no rectangle, and a tile may be larger than a template of the user's own is allowed to be. Take a tile of 300 by 40 in the same picture, with the longest side limited to 200. Centring first gives x 30, and cutting the width to 200 afterwards leaves 30 pixels on the left and 130 on the right. Fitting first gives a width of 200, and centring then gives x 80 with 80 pixels on either side. So the handler calls `fitted()` before `centred()`. The second fitting inside `setOwnRegion()` should have nothing left to correct.

The calculation itself is a small free function, since it needs only a region and a picture size. Integer division settles an odd remainder: a width of 41 in a picture 360 wide gives x 159, with 159 pixels on the left and 160 on the right. The button stays enabled all the time. A click on a rectangle of the user's that is already centred should change nothing, because `setOwnRegion()` ignores a rectangle equal to the present one. A click on a centred tile still has a meaning, as it makes that rectangle the user's own. In the grid the button takes row 3, below the tile button, and the sentence moves down to row 4.

A test should click the button with a rectangle of the user's own and check the region and a single `regionChanged`, then click again and expect no further signal. It should also start from a tile and check that `ownRegion()` is filled. The tile 300 wide deserves its own case, because it fails if the two steps are ever swapped, and an odd remainder pins down the rounding.

@@ -16,6 +16,18 @@
 #include <algorithm>
 
 namespace niteiru {
+
+namespace {
+
+// `region` moved to the middle of a picture of the size `picture`, with its sides as they are.
+// They must not be longer than the picture's, which fitted() sees to. Where an odd number of
+// pixels is left over, the extra one lies to the right of the rectangle or below it.
+TemplateRegion centred(const TemplateRegion& region, QSize picture) {
+    return {(picture.width() - region.width) / 2, (picture.height() - region.height) / 2,
+            region.width, region.height};
+}
+
+} // namespace
 
 TemplateChoice::TemplateChoice(QWidget* parent)
     : QWidget(parent), m_x(new QSpinBox(this)), m_y(new QSpinBox(this)),
@@ -62,7 +74,18 @@
         });
     }
     grid->addWidget(m_useTile, 2, 0, 1, 4);
-    grid->addWidget(m_sentence, 3, 0, 1, 4);
+    // Always enabled: setOwnRegion() ignores a rectangle of the user's that is centred already, and
+    // a centred tile still becomes the user's own rectangle.
+    auto* centre = new QPushButton(tr("Centre on the picture"), this); // owned by this
+    centre->setObjectName(QStringLiteral("centreTemplate"));
+    centre->setToolTip(tr("Moves the template to the middle of the picture"));
+    connect(centre, &QPushButton::clicked, this, [this] {
+        // Fitted before it is centred: a tile may be larger than the user's own rectangle can be,
+        // and cutting its sides afterwards would leave it off the middle.
+        setOwnRegion(centred(fitted(regionInUse()), m_picture));
+    });
+    grid->addWidget(centre, 3, 0, 1, 4);
+    grid->addWidget(m_sentence, 4, 0, 1, 4);
     m_sentence->setMinimumHeight(2 * m_sentence->fontMetrics().lineSpacing());
     m_sentence->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     connect(m_useTile, &QPushButton::clicked, this, [this] { useTile(); });
